In the vendor form's save test, the window "Waiting for Another Station" can show twice in one case, when the clerk keeps waiting. The texts seen there are held apart from the times and only the latest survive, so a wrong text at the first showing goes unnoticed. Each showing's time and texts should be recorded together, and the texts checked for every showing.

The `look` callback runs each time the script reaches the window. It appends the elapsed milliseconds to `windows_at`, but assigns the texts of `?Waiting` and `?GoesOn` to the plain strings `words` and `goes_on`. The times therefore accumulate while the texts are overwritten. For a case with one showing this makes no difference. The "&Keep Waiting" case asserts that `windows_at` has two entries, so there the later comparison with `waited_for` only looks at the second showing, and nothing in the code says that the first one was dropped.

Suppose the first showing, at 2000 ms, had an empty `?Waiting` text and the second, at 10050 ms, had the right one. Today `windows_at` ends as 2000 and 10050, `words` holds the right text, and both text expectations pass. With one record per showing, the list holds two entries, the first with an empty text, and the comparison for that entry fails. If both texts are right, the same expectations pass, just evaluated twice. With a single showing at 2000 ms there is one record, and the checks amount to what they are now.

I want a small local struct, `Showing`, holding `at_ms`, `words` and `goes_on`, and one vector of it in place of the vector and two loose strings. Turning `words` and `goes_on` into vectors of their own would also keep every text, but it would leave three parallel containers tied together only by index. Moving the text expectations into `look` would work too, but the callback only records what it sees, and the assertions stand together after the form has returned, so I prefer to keep that split. The struct can live inside the loop body because only this test uses it. `fax_kept` is unrelated to the showings and stays a string of its own.

The timing checks keep their bounds: the first showing at 1900 ms or later, and in the keep-waiting branch the last one at 9500 ms or later and below `c.hold_ms - 500`. They only read `at_ms` from the first or last record. The size checks, one showing without an answer and two with "&Keep Waiting", carry over as they are. A loop over an empty list would check nothing, so it has to come after the existing `ASSERT_FALSE` on emptiness, which ends the test first. The elapsed time is still taken before the texts are read, so reading the controls does not shift it.

The extra comparison at the first showing should hold with the program as it stands. The "&Stop Waiting" answer is also given once the wait has passed, and its single showing is already compared with the same two texts; the two cases probably run alike until the clerk answers. Since two records can now fail on the same line, I add the showing's time to the failure message, which tells the reader which of them was wrong.

@@ -194,14 +194,18 @@
     klvdata_lib::InstallServerSilenceQuestion(true);
     klv_test::LaterGo go;
     Clock::time_point pressed{};
-    std::vector<int> windows_at;  // ms after F10 at which "Waiting for Another Station" showed
-    std::string words, goes_on, fax_kept;
+    // One showing of "Waiting for Another Station": its time and what it said.
+    struct Showing {
+      int at_ms;  // after F10
+      std::string words, goes_on;
+    };
+    std::vector<Showing> showings;
+    std::string fax_kept;
     bool b_held_on = false;
     const auto look = [&](klv::ui::Window& w) {
-      windows_at.push_back(static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count()));
-      words = w.control("?Waiting").shown();
-      goes_on = w.control("?GoesOn").shown();
+      const int at_ms =
+          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count());
+      showings.push_back({at_ms, w.control("?Waiting").shown(), w.control("?GoesOn").shown()});
     };
     klv::ui::ScriptDriver s;
     s.type("?APV:Fax", typed)
@@ -239,12 +243,15 @@
     EXPECT_EQ(b.End(), 0);
     const std::string seen = s.transcript_text();
     EXPECT_EQ(seen.find("Company Files in Use"), std::string::npos) << seen;
-    ASSERT_FALSE(windows_at.empty()) << seen;
-    EXPECT_GE(windows_at.front(), 1900) << seen;
-    EXPECT_EQ(words, waited_for);
-    EXPECT_EQ(goes_on, "This station goes on by itself when that station has finished.");
+    ASSERT_FALSE(showings.empty()) << seen;
+    EXPECT_GE(showings.front().at_ms, 1900) << seen;
+    for (const Showing& showing : showings) {
+      EXPECT_EQ(showing.words, waited_for) << "shown at " << showing.at_ms << " ms";
+      EXPECT_EQ(showing.goes_on, "This station goes on by itself when that station has finished.")
+          << "shown at " << showing.at_ms << " ms";
+    }
     if (*c.answer == 0) {
-      EXPECT_EQ(windows_at.size(), 1u) << seen;
+      EXPECT_EQ(showings.size(), 1u) << seen;
       EXPECT_GE(ended_ms, c.hold_ms - 100) << "saved once the other station had finished";
       EXPECT_LT(ended_ms, c.hold_ms + 3000);
       EXPECT_EQ(RawFax(), "555-" + typed.substr(3));
@@ -259,9 +266,9 @@
                 "and leaves what you typed on the form.");
       EXPECT_EQ(past->buttons, (std::vector<std::string>{"&Keep Waiting", "&Stop Waiting"}));
       if (std::string(c.answer) == "&Keep Waiting") {
-        ASSERT_EQ(windows_at.size(), 2u) << seen;
-        EXPECT_GE(windows_at.back(), 9500) << "asked once the company's wait of 10 seconds had passed";
-        EXPECT_LT(windows_at.back(), c.hold_ms - 500) << "told again at once, while the other station still wrote";
+        ASSERT_EQ(showings.size(), 2u) << seen;
+        EXPECT_GE(showings.back().at_ms, 9500) << "asked once the company's wait of 10 seconds had passed";
+        EXPECT_LT(showings.back().at_ms, c.hold_ms - 500) << "told again at once, while the other station still wrote";
         EXPECT_GE(ended_ms, c.hold_ms - 100);
         EXPECT_EQ(RawFax(), "555-0112");
       } else {
